The rate-us tests repeat the same setup by hand. Three of them spell out what a return to the menu after a won race means, using bare values for the completed levels and the previous scene. The tests for the "Rate" and "Never" answers each drop the in-memory settings store before reading a stored value, but only one explains why. The reset that stands for a new launch is also written twice. Please state each of these steps once in the fixture, so the tests read as scenarios and a future case cannot easily miss a step. Every existing check must remain.

The tests that answer the popup all start from the same situation: `CompletedLevels` is 3 and the menu is entered from scene 2. Today that is a pair of statements, `prefs::setInt("CompletedLevels", 3)` and `enterFrom(2)`, at the start of `ShownOnReturnFromARaceOnceARun`, `NeverIsForGood` and, after its link is set, `RateStoresOneAndOpensTheStoredLink`. Neither number explains itself there. The reader has to know that 3 is the value once level 1 is won and that 2 is the first level's scene, which is how `RateUsOnReturn` defines them.

The second repeated step matters more, because forgetting it weakens a test without breaking it. After `Rate()` and after `Never()`, the tests call `SettingsStore::resetShared()` before reading the key, so that the value comes from the saved file. The reason is explained only in the `Rate` test. Someone who copies the shorter form and leaves out the reset would still get a passing test, but it would check only the value in memory.

The third step is setting `RateUsOnReturn::askedThisRun` to false. `SetUp` does it with a comment about static lifetime, and `NeverIsForGood` does it again with the short remark that it is a later run. It is one idea, a new launch, so I want one name for it and one place for the explanation.

I put three small helpers in the fixture next to `enterFrom`. `startNewRun` resets the flag, `returnFromWonRace` sets `CompletedLevels` to 3 and enters from scene 2, and `savedInt` drops the store and then reads an int with a default of 0. I keep `enterFrom` as it is, since it describes a more general entry and `returnFromWonRace` builds on it. Moving the completed levels into `SetUp` would be shorter, but it would hide the condition from the tests that depend on it and make a win the default for every case. I also keep the key names as literals rather than using the constants of `RateUsPopup`, because the literals pin the stored names independently of the class.

Take the `Rate` case with its values. If `Rate()` stores 1 and saves it, the present lines reset the store and read 1, and `savedInt("RatePopUp")` does the same. If `Rate()` only changed memory, both forms would lose that change on the reset, read the default 0 and fail against 1. For `Never` the expected value is -1, which also differs from 0, so the fixed default cannot hide a missing save in either test.

One detail in `NeverIsForGood` does shift slightly. Its second entry calls only `enterFrom(2)` today, so `CompletedLevels` has to come back from the file that `Never()` saved. A save writes every pending change, so the value there is 3. With `returnFromWonRace()` the test sets 3 again before the second entry, so the outcome is the same, but the precondition is now explicit. The popup then stays hidden because of the stored -1, and not because the completed levels happen to be missing.

`savedInt` has a side effect that its comment has to state: each call discards whatever is unsaved in memory. That is the point of it, but a test that sets a preference without saving and then calls it would lose that preference. In the two tests that use it, the call comes directly after the answer, exactly where `resetShared()` stands now, so the order of events does not change. The checks of the opened link and of `isDue()` in the `Rate` test therefore still run after the store is reopened.

No new cases are needed, because the same expectations remain and they already pin the behaviour. What has to hold is that each one still sees the same values: the popup showing after the first return, 1 and -1 read from the file, and no popup in the later run. The helpers use only what the test file already calls, so no further include is needed.

@@ -29,9 +29,7 @@
     void SetUp() override {
         prefs::deleteAll();
         device::clearOpenedUrls();
-        // The flag is static and outlives both scene and test, so it is reset by hand; setting it
-        // to false again stands for a new launch.
-        RateUsOnReturn::askedThisRun = false;
+        startNewRun();
         world.scenes().add(1, "MainMenu", [this](World& w) {
             SceneObject& root = w.createObject("RateUsPopup");
             popup = &root.addComponent<RateUsPopup>();
@@ -49,6 +47,21 @@
     void enterFrom(int scene) {
         prefs::setInt("lastloadedLevel", scene);
         world.loadSceneNow(1);
+    }
+    // The menu entered from the first level (scene 2) with level 1 won, which is when
+    // "CompletedLevels" is 3: the moment the popup waits for.
+    void returnFromWonRace() {
+        prefs::setInt("CompletedLevels", 3);
+        enterFrom(2);
+    }
+    // Stands for a new launch. The flag is static and outlives both scene and test, so it is reset
+    // by hand.
+    void startNewRun() { RateUsOnReturn::askedThisRun = false; }
+    // The value in the saved file, 0 when there is none. Drops the store in memory first, and any
+    // unsaved change with it, so a check on the result fails if the answer did not save.
+    int savedInt(const std::string& key) {
+        SettingsStore::resetShared();
+        return prefs::getInt(key, 0);
     }
 };
 
@@ -75,8 +88,7 @@
 }
 
 TEST_F(RateUsTest, ShownOnReturnFromARaceOnceARun) {
-    prefs::setInt("CompletedLevels", 3);
-    enterFrom(2);
+    returnFromWonRace();
     EXPECT_TRUE(popup->showing());
     popup->Later();
     EXPECT_FALSE(popup->showing());
@@ -90,26 +102,20 @@
 
 TEST_F(RateUsTest, RateStoresOneAndOpensTheStoredLink) {
     prefs::setString("RateURL", "market://details?id=com.example.lapline");
-    prefs::setInt("CompletedLevels", 3);
-    enterFrom(2);
+    returnFromWonRace();
     popup->Rate();
-    // Drops the store in memory, so the read below comes from the saved file and fails if Rate did
-    // not save.
-    SettingsStore::resetShared();
-    EXPECT_EQ(prefs::getInt("RatePopUp", 0), 1);
+    EXPECT_EQ(savedInt("RatePopUp"), 1);
     EXPECT_EQ(device::openedUrls(),
               std::vector<std::string>{"market://details?id=com.example.lapline"});
     EXPECT_FALSE(RateUsPopup::isDue());
 }
 
 TEST_F(RateUsTest, NeverIsForGood) {
-    prefs::setInt("CompletedLevels", 3);
-    enterFrom(2);
+    returnFromWonRace();
     popup->Never();
-    SettingsStore::resetShared();
-    EXPECT_EQ(prefs::getInt("NUMOFLEVELPLAYED", 0), -1);
-    RateUsOnReturn::askedThisRun = false;  // a later run
-    enterFrom(2);
+    EXPECT_EQ(savedInt("NUMOFLEVELPLAYED"), -1);
+    startNewRun();
+    returnFromWonRace();
     EXPECT_FALSE(popup->showing());
     EXPECT_TRUE(device::openedUrls().empty());
 }
